The walk over the panel hooks, which the start-up test uses to report empty slots, depends on a hand-kept list of PanelHooks members. A hook that is added to the struct and forgotten there is skipped without a word, so the test cannot report it as empty and the feature behind it quietly does nothing. Naming one hook twice goes unnoticed as well. The build should fail unless the walk visits every hook exactly once. The names, their order and the filled flags that the walk reports today must stay the same.

VisitSlots for PanelHooks consists of fourteen QV_VISIT_SLOT statements, one per hook. Each statement calls visit with the member's own name and with whether its std::function is filled. The macro protects against a stale name, because a renamed member no longer compiles. It does not protect against a missing statement, and the comment above the function says so: a hook added to PanelHooks is not visited until it has a line there.

That gap matters because of what the walk is for. An empty std::function slot does nothing, so a subsystem that never plugs itself in looks like a feature that is merely silent. The start-up test walks every hook table and reports the slots that are still empty. If a new hook never reaches the walk, the test has nothing to report, and the one check meant to catch the mistake passes.

A concrete case shows it. Suppose someone adds a fifteenth std::function, say boardLocked, at the end of PanelHooks and does not touch this function. Today the file compiles, VisitSlots makes fourteen calls, the last for sandboxQuit, and boardLocked is never mentioned whether it is filled or not. The other slip is a copied statement in which slotShown stands where currentRoom should. There are still fourteen calls, slotShown is reported twice and currentRoom is not reported at all.

I want the compiler to catch both slips, since it sees the struct and the list together. The hook names therefore move into one macro list, QV_PANEL_HOOKS, in the same X-macro form that QV_COMMAND_IDS uses for the menu commands, though with the name alone and no value. From that list come both the calls to visit and an array of the names, so the thing being checked and the thing being executed cannot drift apart. The visiting still goes through QV_VISIT_SLOT, which keeps the common way of naming a slot.

The compiler can tell how many hooks the struct has without any change to its declaration. PanelHooks is an aggregate whose members are all std::function, and a std::function can be initialised from nullptr. An aggregate accepts at most as many initialisers as it has members. So if PanelHooks can be built from N nulls but not from N + 1, it has exactly N hooks. TakesNulls asks that question in a requires-expression, which only tests whether the initialisation is well formed and never constructs a table. The project already defaults operator==, so C++20 is available.

With the present fourteen names, TakesNulls is true for fourteen and false for fifteen, and the build goes through. With boardLocked in the struct but not in the list, kCount is still fourteen, and fifteen nulls are now accepted as well, so the static_assert fails and its message names the list and the struct. If a hook is removed from the struct while its name stays in the list, the build also stops, because QV_VISIT_SLOT then refers to a member that does not exist.

The count alone would miss the slip with slotShown and currentRoom, because fourteen names still match fourteen members. AllDifferent closes that hole by comparing each name with every later one at compile time. The three conditions together settle the matter: each name is a member, no name occurs twice, and there are as many names as hooks. The walk then visits each hook exactly once. The nested loop is quadratic, but for fourteen names, evaluated by the compiler, that costs nothing worth avoiding.

I considered a structured binding over the table, since it also fails to compile when the number of members changes. It is shorter, but its names are tied to positions and not to members. Two swapped names of the same type, such as sandboxTick and sandboxQuit, would compile and report each hook under the other's name. Comparing sizeof(PanelHooks) with a sum of member sizes would be more fragile still, because it depends on padding and on the library's layout of std::function.

Two limits are worth knowing. The order of the list is not checked by the compiler, so the comment on QV_PANEL_HOOKS still asks for the order of the struct. Also, the count rests on every member accepting nullptr. That holds for any std::function, whatever its signature, but a plain int added at the end would not be counted. Such a member would not be a hook, and the walk has no filled state to report for it.

Nothing changes at run time. For a table in which only stopVoice is filled, visit receives fourteen calls before and after, beginning with whiteOnBottom and ending with sandboxQuit, with true for stopVoice and false for the rest. The signature of VisitSlots stays as it is, so whatever walks the tables at start-up gets what it gets now. The comment above the function has to change, because its warning about a forgotten hook stops being true, and the opening comment of the file should say where the hooks are named.

The static_asserts are themselves the test for completeness, and they run in every build, including release builds. What remains for a runtime test is the part the compiler does not settle: walk a default-constructed PanelHooks, then expect the fourteen names in the order of the struct, each with false. A second case that fills one hook and expects true for that name alone would pin down that the flag belongs to the named member.

@@ -3,7 +3,8 @@
  * question their surroundings, and the helpers their event handlers call for closing, moving,
  * layout messages, typed keys and the context menu. Apart from that table nothing is stored here.
  * The helpers reach the window layout by slot number and look the main window up by kMainFrameSlot
- * at each use.
+ * at each use. The hooks are named once, in QV_PANEL_HOOKS, and the build stops when that list and
+ * the struct PanelHooks do not hold the same hooks.
  */
 #include "board/panels/panel_hooks.h"
 
@@ -11,6 +12,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/command_ids.h"
 #include "platform/app_messages.h"
@@ -20,6 +25,47 @@
 #include "shell/window_slots.h"
 
 namespace qv {
+
+// X(hook), one line per hook of PanelHooks. Keep the order of the struct: VisitSlots visits in the
+// order of this list, and the compiler checks which hooks stand here but not their order.
+#define QV_PANEL_HOOKS(X)  \
+  X(whiteOnBottom)         \
+  X(playLowTimeWarning)    \
+  X(showStatusText)        \
+  X(stopVoice)             \
+  X(localAccountName)      \
+  X(currentRoom)           \
+  X(slotShown)             \
+  X(correspondenceState)   \
+  X(sandboxActive)         \
+  X(sandboxStartingMover)  \
+  X(sandboxElapsedSeconds) \
+  X(sandboxSetTimeLeft)    \
+  X(sandboxTick)           \
+  X(sandboxQuit)
+
+namespace {
+
+// Whether Table can be initialised from as many nulls as the sequence is long. A hook can be made
+// from a null and an aggregate takes no more initialisers than it has members, so the longest
+// sequence that a table of hooks takes is the number of its hooks.
+template <class Table, std::size_t... At>
+constexpr bool TakesNulls(std::index_sequence<At...>) {
+  return requires { Table{(static_cast<void>(At), nullptr)...}; };
+}
+
+// Whether no name stands in the list twice.
+template <std::size_t N>
+constexpr bool AllDifferent(const std::string_view (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // One table lives for the whole program and is handed out by reference, so a hook set by one
 // caller is seen by the next.
@@ -65,23 +111,18 @@
   WindowLayoutCommand(resized ? kLayoutStoreRect : kLayoutStorePlace, slot, &place);
 }
 
-// Lists the hooks one by one in the order of the struct; a hook added to PanelHooks is not visited
-// until it has a line here.
+// Visits the hooks of QV_PANEL_HOOKS in its order. The names are all different, each is a member,
+// and there are as many as PanelHooks has hooks, so every hook is visited exactly once.
+#define QV_PANEL_HOOK_NAME(hook) #hook,
+#define QV_VISIT_PANEL_HOOK(hook) QV_VISIT_SLOT(visit, table, hook);
 void VisitSlots(const PanelHooks& table, const SlotVisit& visit) {
-  QV_VISIT_SLOT(visit, table, whiteOnBottom);
-  QV_VISIT_SLOT(visit, table, playLowTimeWarning);
-  QV_VISIT_SLOT(visit, table, showStatusText);
-  QV_VISIT_SLOT(visit, table, stopVoice);
-  QV_VISIT_SLOT(visit, table, localAccountName);
-  QV_VISIT_SLOT(visit, table, currentRoom);
-  QV_VISIT_SLOT(visit, table, slotShown);
-  QV_VISIT_SLOT(visit, table, correspondenceState);
-  QV_VISIT_SLOT(visit, table, sandboxActive);
-  QV_VISIT_SLOT(visit, table, sandboxStartingMover);
-  QV_VISIT_SLOT(visit, table, sandboxElapsedSeconds);
-  QV_VISIT_SLOT(visit, table, sandboxSetTimeLeft);
-  QV_VISIT_SLOT(visit, table, sandboxTick);
-  QV_VISIT_SLOT(visit, table, sandboxQuit);
+  static constexpr std::string_view kNames[] = {QV_PANEL_HOOKS(QV_PANEL_HOOK_NAME)};
+  constexpr std::size_t kCount = std::size(kNames);
+  static_assert(AllDifferent(kNames), "QV_PANEL_HOOKS names a hook twice");
+  static_assert(TakesNulls<PanelHooks>(std::make_index_sequence<kCount>{}) &&
+                    !TakesNulls<PanelHooks>(std::make_index_sequence<kCount + 1>{}),
+                "QV_PANEL_HOOKS and PanelHooks differ in the number of hooks");
+  QV_PANEL_HOOKS(QV_VISIT_PANEL_HOOK)
 }
 
 bool ForwardTypedKey(const QKeyEvent* e) {
